The cross-check always plays the same sequence of generated games, so repeated runs never try new ones. Let TUMBLO_CROSSCHECK_SEED choose another sequence, keep today's sequence when it is unset or not a number, and print the seed in use so a run can be repeated.

The test constructs its generator as `std::mt19937_64 gen(20240611)`, with the seed written into the call. `CrossCheckGames()` decides how many games are played, but a larger count only extends the one sequence that this seed produces. Somebody who wants the driver and the model compared on different games has to change the source and rebuild. A nightly job, for example, cannot vary its games at all.

I want the seed to come from the environment, in a small function next to `CrossCheckGames()`, with 20240611 as the default. Drawing a seed from `std::random_device` would also give new games, but then an ordinary run would no longer be repeatable, and the comment above the generator promises exactly that. With an explicit variable, the default run keeps its sequence and variation is something a person or a job asks for. The seed is printed before the first game, so the output names it whether the run passes or fails.

Zero is a legitimate seed, so the function cannot treat a parsed value of 0 as a sign of bad text. Instead it checks where `std::strtoull` stopped: at least one character must be consumed and nothing may follow the number. With the variable unset, the seed is 20240611 both now and afterwards. With `7`, the present code still seeds with 20240611, while the new code seeds with 7 and prints 7. With `12x` or an empty value the default stays, and the printed line reveals that the setting was not taken. A negative number is wrapped by `std::strtoull` to a large unsigned value; that is harmless, because the wrapped value is printed and gives the same games when it is passed back.

Since `GenerateScript` takes the generator by reference and each script continues the sequence, repeating a reported game needs the same seed and a game count high enough to reach it. The comment at the generator has to stop calling the seed fixed. The counts collected in `seen` probably depend on the seed, so a custom seed combined with very few games may leave some rule unreached; the default run is not affected. The existing comparison exercises the default path, and I see no need for a separate test of the parsing.

@@ -38,13 +38,30 @@
     return games;
 }
 
+// The default seed keeps ordinary runs repeatable; TUMBLO_CROSSCHECK_SEED picks another sequence of games.
+unsigned long long CrossCheckSeed()
+{
+    unsigned long long seed = 20240611;
+    // 0 is a valid seed, so bad text is recognised by where strtoull stops and not by its result:
+    // "", "abc" and "12x" all leave the default seed in place.
+    if (const char *text = std::getenv("TUMBLO_CROSSCHECK_SEED"); text != nullptr) {
+        char *end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        if (end != text && *end == '\0')
+            seed = value;
+    }
+    return seed;
+}
+
 TEST(CrossCheck, DriverMatchesTheModelOnGeneratedGames)
 {
     const int games = CrossCheckGames();
-    // The fixed seed gives the same random sequence on every run, so a reported game can be
-    // reproduced. The one generator is passed on from game to game, so each script continues the
-    // sequence.
-    std::mt19937_64 gen(20240611);
+    // The same seed gives the same random sequence on every run, so a reported game can be
+    // reproduced from the seed printed here. The one generator is passed on from game to game, so
+    // each script continues the sequence.
+    const unsigned long long seed = CrossCheckSeed();
+    std::printf("cross-check seed %llu\n", seed);
+    std::mt19937_64 gen(seed);
     int mismatches = 0, exhausted = 0;
     // What the games reached, so a generator that stops reaching a rule shows up here.
     std::map<std::string, int> seen;
